ReadRegularFile promises that reading outside data never blocks and never takes unbounded memory, but the tests hardly touch that promise. The largest content they read back is five bytes, and the only refusals of things that exist are a file one byte over the bound and a folder. Please cover the inputs where a careless read would be costly: a file vastly larger than the bound, an endless device, and a FIFO both with and without bytes waiting. Also cover a bound of zero and a megabyte of content at, above and just below its bound.

ReadRegularFile is the way the program takes in outside data, and its contract is about cost as much as about results: it returns nothing for a folder, a FIFO, a device or a file larger than maxBytes, so that a read never blocks and never takes unbounded memory. This file tests that function, so I cannot make the read itself faster here. What I can do is pin the inputs on which a slow or greedy read would show.

The present cases are too small for that. The bound test writes "12345", expects it back under a bound of 5 and expects a refusal under a bound of 4. It then replaces the content with nothing and expects an empty QByteArray. The table of refusals holds two rows: the same five-byte file with a bound of 4, and the temporary folder with a bound of 5. An implementation that loads the whole file and compares its length afterwards passes the five-byte cases just as well as one that looks at the size first.

The first addition is therefore a file whose size matters. I create it with QFile::resize at one gibibyte, so on most file systems it takes almost no disk space and no time to write. With a bound of 5 the result has to be std::nullopt. The test does not measure memory, so a reader that loads the gibibyte and then refuses it would still pass, but it would pay a visible price on every run. I prefer that to a time or memory limit in the assertion, because such a limit fails on a busy machine for reasons that have nothing to do with the code.

The second addition is /dev/zero, which has no end at all. A reader that tries to read everything before it checks the length never finishes there, and one that cuts the content at the bound returns five zero bytes. With a bound of 5, the new row accepts neither outcome: the call has to return without a value, because the path is a device.

FIFOs need two cases, because they can go wrong in two ways. When nobody writes to the FIFO, a plain open for reading waits for a writer, so the row in the table catches a reader that opens before it looks at the file type. A reader that opens without blocking sees an immediate end of file instead and could return an empty QByteArray, which the row also rejects. The drawback is that a regression of the first sort hangs the test instead of failing an assertion. I accept that, since the test runner probably has a time limit, and a watchdog in this file would be more machinery than the case deserves.

The other FIFO case gets its own test, because it needs an open descriptor. The test opens the FIFO with O_RDWR and O_NONBLOCK, so on Linux the open does not wait for a second party, and it writes the two bytes "12". Two is below the bound of 5, so a reader that only counts bytes could return QByteArray("12"). The expected result is no value, with missing false and a reason that is not empty. This shows that the refusal comes from the file type and not from an absence of data. The descriptor stays open across the call, because closing it earlier would discard the waiting bytes.

The bound test itself grows at both ends. At zero, "12345" is refused, while the empty file still gives an empty QByteArray, since a file of zero bytes is within a bound of zero. At the large end I write 1048576 bytes of 'x'. A bound of 1048576 returns the content whole, a bound of four times that returns the same content, and a bound of 1048575 returns nothing. Content of that length probably exceeds any single read buffer, so a reader that stops after its first chunk fails the comparison. I do not try the largest qint64 as a bound, because the contract does not say how such an extreme value is handled.

Two small helpers, MakeSparseFile and MakeFifo, keep the setup out of the test bodies, and both return bool so that ASSERT_TRUE stops a test whose setup fails. MakeFifo is used twice, which alone justifies it. The new rows go through the loop that is already there, which calls ReadRegularFile with a ReadFailure for each row, so the loop needs no change.

The cost is a dependency on POSIX: mkfifo, open, write and close need three system headers, and /dev/zero has to exist. The tests probably run only on Linux already, but that is worth checking before a port. Every new expectation follows from the documented contract of ReadRegularFile, so none of them asks for a change in the function.

@@ -1,6 +1,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A file of the given size that takes next to no disk space: only its length is set.
+bool MakeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// A FIFO without a writer: a plain open for reading waits until one comes.
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // A path the write may not use, in a fresh folder (root ignores permissions, so the refusals
@@ -53,8 +68,16 @@
     ASSERT_TRUE(WriteWholeFile(file, "12345"));
     EXPECT_EQ(ReadRegularFile(file, 5), QByteArray("12345"));
     EXPECT_FALSE(ReadRegularFile(file, 4).has_value());
+    EXPECT_FALSE(ReadRegularFile(file, 0).has_value());
+    // Long enough that a read which stops after its first chunk shows.
+    const QByteArray large(1024 * 1024, 'x');
+    ASSERT_TRUE(WriteWholeFile(file, large));
+    EXPECT_EQ(ReadRegularFile(file, large.size()), large);
+    EXPECT_EQ(ReadRegularFile(file, 4 * large.size()), large);
+    EXPECT_FALSE(ReadRegularFile(file, large.size() - 1).has_value());
     ASSERT_TRUE(WriteWholeFile(file, {}));
     EXPECT_EQ(ReadRegularFile(file, 5), QByteArray());
+    EXPECT_EQ(ReadRegularFile(file, 0), QByteArray());
     ReadFailure failure;
     EXPECT_FALSE(ReadRegularFile(dir.filePath("none"), 5, &failure).has_value());
     EXPECT_TRUE(failure.missing);
@@ -65,11 +88,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("t.txt");
     ASSERT_TRUE(WriteWholeFile(file, "12345"));
+    const QString sparse = dir.filePath("sparse");
+    ASSERT_TRUE(MakeSparseFile(sparse, qint64(1) << 30));
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
     struct Row {
         const char* name;
         QString path;
         qint64 bound;
-    } rows[] = {{"too large", file, 4}, {"a folder", dir.path(), 5}};
+    } rows[] = {
+        {"too large", file, 4},
+        {"far too large", sparse, 5},
+        {"a folder", dir.path(), 5},
+        {"a FIFO nobody writes to", fifo, 5},
+        {"an endless device", "/dev/zero", 5},
+    };
     for (const Row& row : rows) {
         ReadFailure failure;
         EXPECT_FALSE(ReadRegularFile(row.path, row.bound, &failure).has_value()) << row.name;
@@ -78,4 +111,19 @@
     }
 }
 
+TEST(WholeFileTest, AFifoWithBytesWaitingIsRefusedEvenBelowTheBound) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
+    // Opened for both directions, so that this open does not need a reader.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(::write(writer, "12", 2), 2);
+    ReadFailure failure;
+    EXPECT_FALSE(ReadRegularFile(fifo, 5, &failure).has_value());
+    EXPECT_FALSE(failure.missing);
+    EXPECT_FALSE(failure.reason.isEmpty());
+    ::close(writer);
+}
+
 }  // namespace
